The event-log tests check the window's basic lines, but not the richer ones that the windowed tests and tools also match on. These are the rendered frame, the panels and their parts, the people list, the talk line, the start window shown with its servers and status, Escape's menu shown, and the Settings note. A renamed or reordered key there would pass unnoticed. Please pin these lines down exactly, along with the order of successive lines. Long lines must be checked reliably too: today a line of an unlucky length is compared with its time field still in it.

The event log is an interface between programs: readers match on the keys, on their order and on how values are written. The table of cases pins that format for simple events such as key, notice and control. WindowEvents also writes lines for rendered frames, panels, users, the start window, Escape's menu and Settings, and the table has no case for them. If a key such as widgets_of were renamed, this suite would still pass, and the readers that wait for that key would be the first to fail.

The missing lines are also the ones with the most structure. A key line holds a string and a boolean, while a frame line holds an object per user with a position array and a yaw inside it. In nested values a lost key order or a number written in another form is easy to overlook. Json is nlohmann::ordered_json, so keys keep their insertion order, and an exact string comparison is the right check for that.

Before I add longer lines I have to look at how linesOf reads them back. It calls std::fgets with a 512-byte buffer and treats each result as one line. In fact fgets returns at most 511 characters at a time, so a longer line arrives in pieces. The search for the time marker, a comma followed by the key t, then runs on each piece separately.

Most long lines survive this by luck. The first piece has no marker and is appended as it is, and the second piece has the marker and loses its time. One case that fails is a marker split between two pieces. Neither piece then contains the whole marker, so both are appended unchanged, and the returned text still has the wall-clock time in it.

A notice of 495 x characters shows it. The opening text before the message takes 12 characters, so the closing quote is at index 507 and the seven-character marker starts at index 508. The first fgets result ends at index 510, after the comma, the space and the quote, and the next one starts with the letter t. Today linesOf returns the line with its time field, so a comparison with the expected notice line fails although the log is correct. Notices of 492 to 497 characters all hit this split.

A larger buffer would only move that boundary to another length. I prefer to read the whole stream with std::fread into one string and then cut that string at each newline. The buffer size then has no influence on the result, and the marker search always sees a complete line. For the 495-character notice the marker is found at index 508, and the result is the notice object followed by a newline. A last line without a newline is still handled, because the end of the string then ends the line. The rfind call and the way the closing brace is put back can stay as they are.

For the new lines I extend the existing table instead of writing a separate test for each event. Every entry needs the same three things: a label, a call and the expected text. Each entry goes beside related ones: the frame after the camera, the panel lines after the GUI target, the people and talk lines after the notice, and the start and Settings lines after the control.

The expected texts follow the formats that the WindowEvents header documents. I leave out formats that the header does not spell out, because an expectation for those would be a guess about the implementation. For the start window and Escape's menu I therefore take the shown form, whose widgets object is documented. For Settings I take the note, whose text and problem keys are documented at the top level of the line.

The inputs should also be able to reveal a wrong order. The start window case passes the widget name before join, and the server row passes name, users, address and known. Sorted keys would change both lines. The frame case uses 1.0, 0.0 and -3.0 for the position and 90.0 for the yaw, so whole-valued doubles have to keep their decimal point, while the frame number 812 and the widget rectangles remain integers. The people case includes a non-ASCII middle dot, which must come out as plain UTF-8.

Two properties do not fit a table of single lines, so they get tests of their own. The first is sequence: pressing Escape, showing the menu and releasing Escape must give three lines in that order. This case also covers the menu's own format. The second is length: notices from 480 to 520 characters must each come back as one whole line. That range includes the six lengths at which the marker is split today, so it guards the reading as well as the log.

WindowEvents itself does not change, and the existing expectations keep their exact text. The remaining risk is in building the values, since nlohmann's brace initialisation can turn a list into either an object or an array. I use Json::array for the lists of strings and for the server list, and key-value pairs for the objects, so each value has only one reading.

@@ -26,10 +26,16 @@
     write(events);
     log.close();
     std::rewind(file);
+    // All of it first, then line by line: a line may be longer than the buffer.
+    std::string written;
+    char buffer[512];
+    while (size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        written.append(buffer, count);
     std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        std::string line(buffer);
+    for (size_t start = 0, end = 0; start < written.size(); start = end) {
+        end = written.find('\n', start);
+        end = end == std::string::npos ? written.size() : end + 1;
+        std::string line = written.substr(start, end - start);
         size_t time = line.rfind(", \"t\": ");
         text += time == std::string::npos ? line : line.substr(0, time) + "}\n";
     }
@@ -63,18 +69,33 @@
              e.camera("home", {50, 0, 100}, -10.5);
          },
          "{\"camera\": {\"after\": \"home\", \"pos\": [50.0, 0.0, 100.0], \"pitch\": -10.5}}\n"},
+        {"frame",
+         [](WindowEvents& e) {
+             e.frame(812, Json{{"guest", {{"pos", {1.0, 0.0, -3.0}}, {"yaw", 90.0}}}});
+         },
+         "{\"frame\": 812, \"shown\": {\"guest\": {\"pos\": [1.0, 0.0, -3.0], \"yaw\": 90.0}}}\n"},
         {"key", [](WindowEvents& e) { e.key("W", false); }, "{\"key\": \"W\", \"down\": false}\n"},
         {"button", [](WindowEvents& e) { e.button(1, true, 400, 300); },
          "{\"button\": 1, \"down\": true, \"at\": [400, 300]}\n"},
         {"GUI target", [](WindowEvents& e) { e.guiTarget("root/Panel/ModelCombos"); },
          "{\"gui_target\": \"root/Panel/ModelCombos\"}\n"},
         {"no GUI target", [](WindowEvents& e) { e.guiTarget(nullptr); }, "{\"gui_target\": null}\n"},
+        {"parts of a panel",
+         [](WindowEvents& e) {
+             e.widgetsOf("people", Json{{"PeopleList", {8, 40, 200, 120}}, {"row", 18}});
+         },
+         "{\"widgets_of\": \"people\", \"widgets\": {\"PeopleList\": [8, 40, 200, 120], \"row\": 18}}\n"},
+        {"panels shown", [](WindowEvents& e) { e.panels(Json::array({"ChoicePanel", "ExitDemoBtn"})); },
+         "{\"panels\": [\"ChoicePanel\", \"ExitDemoBtn\"]}\n"},
         {"window and GUI size", [](WindowEvents& e) { e.windowSize(800, 600, true, 800, 600); },
          "{\"window\": [800, 600], \"gui\": [800.0, 600.0]}\n"},
         // The first size line comes before the GUI's root is known.
         {"window size alone", [](WindowEvents& e) { e.windowSize(1024, 768, false, 0, 0); },
          "{\"window\": [1024, 768]}\n"},
         {"notice", [](WindowEvents& e) { e.notice(""); }, "{\"notice\": \"\"}\n"},
+        {"people", [](WindowEvents& e) { e.people(Json::array({"bob (you) · boat", "guest"})); },
+         "{\"people\": [\"bob (you) · boat\", \"guest\"]}\n"},
+        {"talk", [](WindowEvents& e) { e.talk("Talking"); }, "{\"talk\": \"Talking\"}\n"},
         {"screenshot", [](WindowEvents& e) { e.screenshot("screenshot_1.png", Json::array()); },
          "{\"screenshot\": \"screenshot_1.png\", \"labels\": []}\n"},
         {"mouse mode", [](WindowEvents& e) { e.mouseMode(1); }, "{\"mouse_mode\": 1}\n"},
@@ -82,9 +103,51 @@
         {"sliders folded", [](WindowEvents& e) { e.materialSliders(false); }, "{\"material_sliders\": \"folded\"}\n"},
         {"control", [](WindowEvents& e) { e.controlValue("Wave height", "waveHeight", 0.5); },
          "{\"control\": \"Wave height\", \"constant\": \"waveHeight\", \"value\": 0.5}\n"},
+        // The parts keep the order they were given in, not the alphabet's.
+        {"start window shown",
+         [](WindowEvents& e) {
+             e.startWindow("shown", Json{{"name", {10, 20, 200, 30}}, {"join", {10, 60, 100, 30}}});
+         },
+         "{\"start\": \"shown\", \"widgets\": {\"name\": [10, 20, 200, 30], \"join\": [10, 60, 100, 30]}}\n"},
+        {"servers to join",
+         [](WindowEvents& e) {
+             e.startServers(Json::array(
+                 {Json{{"name", "Harbour"}, {"users", 2}, {"address", "127.0.0.1:1"}, {"known", false}}}));
+         },
+         "{\"start_servers\": [{\"name\": \"Harbour\", \"users\": 2, \"address\": \"127.0.0.1:1\", "
+         "\"known\": false}]}\n"},
+        {"start status", [](WindowEvents& e) { e.startStatus("Joining ...", false); },
+         "{\"start_status\": \"Joining ...\", \"problem\": false}\n"},
+        {"settings note",
+         [](WindowEvents& e) {
+             e.settings("note", Json{{"text", "Push-to-talk is now F"}, {"problem", false}});
+         },
+         "{\"settings\": \"note\", \"text\": \"Push-to-talk is now F\", \"problem\": false}\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(linesOf(c.write), c.line) << c.what;
+}
+
+// Readers wait for one line after another.
+TEST(WindowEventsTest, LinesFollowTheOrderOfTheCalls)
+{
+    EXPECT_EQ(linesOf([](WindowEvents& e) {
+                  e.key("Escape", true);
+                  e.sessionMenu(true, Json{{"MenuLeave", {300, 200, 180, 30}}});
+                  e.key("Escape", false);
+              }),
+              "{\"key\": \"Escape\", \"down\": true}\n"
+              "{\"menu\": \"shown\", \"widgets\": {\"MenuLeave\": [300, 200, 180, 30]}}\n"
+              "{\"key\": \"Escape\", \"down\": false}\n");
+}
+
+// The lengths lie around the size of the buffer linesOf reads with.
+TEST(WindowEventsTest, ALongLineIsWrittenWhole)
+{
+    for (size_t length = 480; length <= 520; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(linesOf([&](WindowEvents& e) { e.notice(text); }), "{\"notice\": \"" + text + "\"}\n") << length;
+    }
 }
 
 // A name off the network may hold any bytes; the line must stay valid UTF-8.
